reserveHostDescriptors and listHostDirectory close their descriptors by hand, and a listing that throws while it collects names leaves its directory open. Both should release what they open however they end, with the same results, so that no descriptor is leaked from the process's limited supply.

Both functions hold bare int descriptors and pair each open with a written-out ::close. In listHostDirectory that pairing has a hole. The callback calls names.emplace_back, which allocates and can throw std::bad_alloc. The exception then skips ::close(fd), and the directory stays open until the process ends. reserveHostDescriptors has no such hole, since nothing between its open and its closes throws, but it needs a check on highest and two closes to get there.

HostFile already exists for this: it closes its descriptor when it goes out of scope, and an fd of -1 means there is nothing to close. A try/catch around the listing would also stop the leak, but it would add a second ::close path to a function that should need none. In listHostDirectory, openHostDirectory opens a directory by path and returns 0 or the error number, so it replaces both the raw open and the errno return. In reserveHostDescriptors the O_PATH open stays as it is, and its result goes through opened into a HostFile.

The order of closing in reserveHostDescriptors matters little, but it stays the same: locals are destroyed in reverse order, so highest closes before any. With count 1024 and "/" opened as descriptor 5, the present lines ask fcntl for a number from 1023 up, close the one they get, then close 5. The new lines do the same. If fcntl returns -1, the present check skips the first close. In the new lines highest.fd is -1, so only 5 is closed.

For a path that does not exist, listHostDirectory returns ENOENT with names empty, before and after. When reading fails, its error number is still returned, because the return value is computed before the HostFile is destroyed. A test should pin down the ENOENT case and a normal listing, and check that repeated listings leave the number of open descriptors unchanged. The throwing case is harder to provoke and would probably need an allocator that fails on demand.

@@ -341,15 +341,12 @@
     }
     // A descriptor placed at the highest number wanted grows the table in
     // one step; it goes again at once.
-    const int any = openRetrying("/", O_PATH | O_DIRECTORY, 0);
-    if (any < 0) {
+    HostFile any;
+    if (opened(any, openRetrying("/", O_PATH | O_DIRECTORY, 0)) != 0) {
         return;
     }
-    const int highest = ::fcntl(any, F_DUPFD_CLOEXEC, static_cast<int>(count - 1));
-    if (highest >= 0) {
-        ::close(highest);
-    }
-    ::close(any);
+    HostFile highest;
+    highest.fd = ::fcntl(any.fd, F_DUPFD_CLOEXEC, static_cast<int>(count - 1));
 }
 
 void closeHostFilesLater(std::vector<HostFile>& files, std::size_t backlogMax) {
@@ -452,12 +449,10 @@
 
 int listHostDirectory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) {
-        return errno;
-    }
-    const int error = readDirectoryEntries(
-        fd, [&](std::string_view name, unsigned char) { names.emplace_back(name); });
-    ::close(fd);
-    return error;
-}
+    HostFile directory;
+    if (const int error = openHostDirectory(directory, path); error != 0) {
+        return error;
+    }
+    return readDirectoryEntries(
+        directory.fd, [&](std::string_view name, unsigned char) { names.emplace_back(name); });
+}
